The windows keep the diary under the desktop's documents folder, and a user cannot choose another place for this program alone. Someone with a diary on a stick or in a synchronised folder is stuck, and a timed start works on the user's own diary. Let the environment variable KOSTBILANZ_DOCUMENTS name the documents folder for the windows. If it is unset or empty, the folder stays as today. A value that is not an absolute path to an existing folder should be refused in German, with exit status 1, before any lock is taken. The command-line modes stay as they are.

At present main() fills context.documentsFolder straight from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), and nothing the user sets for this program has a say in it. The main window derives the diary folder from that value, and the report and meal-file dialogs start there as long as no last-used folder is remembered. The only way to move the diary is therefore to move the desktop's documents folder, which moves it for other programs as well.

The need is concrete in two cases. A user may want the diary on a removable drive or in a synchronised folder while other documents stay where they are. The start-up timing with KOSTBILANZ_QUIT_WHEN_SHOWN=1 also builds the real TMainForm with the real documents folder, so a measurement probably depends on whatever the user's diary holds that day. Being able to name a folder for one run solves both.

An environment variable fits this file better than a new option. RunCommandLineIfAsked looks at argv first and refuses arguments it does not know, so an option for the windows would have to be taught to that parser, which lives elsewhere. The two switches main() reads itself, KOSTBILANZ_QT_MESSAGES and KOSTBILANZ_QUIT_WHEN_SHOWN, are already environment variables. The name KOSTBILANZ_DOCUMENTS follows them.

I let the variable replace the documents folder rather than the diary folder alone. MainWindowContext carries a documentsFolder and has no field for a separate diary folder, so this is the value main() can hand over without touching the window. It also keeps the diary and the first folder of the dialogs together, as they are now. The diary still goes into its usual Kostbilanz/Tagebuch subfolders below the chosen folder.

A wrong value has to stop the program instead of falling back to the standard folder. If the stick is not plugged in and the windows quietly opened the usual diary, the user would enter a day in the wrong place and notice much later. ChooseDocumentsFolder therefore returns either a folder or a German refusal, and main() shows the refusal and returns 1, the status the Unlockable outcome uses as well. Creating a missing folder would be just as wrong, because an unmounted drive would then get a second, empty diary at its mount point.

Relative paths are refused too. They would be resolved against the working directory, which differs between a start from a terminal and one from the desktop entry, so the same setting could mean two diaries. This also catches a value such as ~/Essen that no shell has expanded, since it does not begin with a slash. An empty value counts as unset, so clearing the variable for one run gives the standard folder again.

Take KOSTBILANZ_DOCUMENTS=/media/stick/Essen/ with that folder present. Today the variable is ignored and documentsFolder is the desktop's folder, for example ~/Dokumente in its full form. With the new code QDir::isAbsolutePath and QFileInfo::isDir both hold, and QDir::cleanPath makes the value /media/stick/Essen. With KOSTBILANZ_DOCUMENTS=Essen the program starts as usual today. Afterwards it shows a box saying that „Essen“ is given as the documents folder „aber das ist kein vollständiger Pfad“, and it ends with status 1. An absolute path that is missing or names a file gets „kein vorhandener Ordner“ instead.

The check belongs after InstallQtGermanTexts and before ProgramLocks is made. The box needs the QApplication and should have Qt's German texts, while a start that cannot go on has no reason to take a lock. The consequence is that a second copy with a wrong folder hears about the folder first and not about the running copy. I accept that, because the value has to be corrected either way.

That makes a third box shown before there is a main window, next to the ones for RunningCopy and Unlockable. All of them are a QMessageBox with NoIcon and a single Ok button, so I put them into one helper, TellBeforeStart, and the two existing cases use it. Their titles, their texts including the surrounding spaces, and their return values 0 and 1 stay exactly the same. The two case blocks no longer need braces, since neither declares a variable any more.

The command-line modes return before any of this runs and do not look at the variable. They already have --diary for naming a diary folder, so I say so in the comment above RunCommandLineIfAsked rather than leave a reader guessing. The comment on timed starts gains a sentence on how to keep such a run off the user's own diary. A timed start with a wrong folder does wait at the box, just as it does today when another copy is running.

I do not test whether the folder can be written. A read-only folder can still hold a diary worth reading, and the session has its own status text for a diary day it cannot write. A test should start the program with the variable unset, empty, set to an existing folder with a trailing slash, set to a missing path, set to a file and set to a relative path. It should pin the folder used in the first three cases, and the refusal text and status 1 in the last three. It should also check that a refused start leaves no lock file behind.

@@ -10,6 +10,8 @@
 #include "tmainform.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -28,6 +30,39 @@
         QtDefaultMessageHandler(type, context, message);
 }
 
+// What the program has to say before there is a main window: a plain box with "OK".
+void TellBeforeStart(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    box.exec();
+}
+
+struct DocumentsFolderChoice
+{
+    QString folder;  // empty when refused
+    QString refusal; // German, for the user; empty when the folder can be taken
+};
+
+// The documents folder of the windows: the one KOSTBILANZ_DOCUMENTS names, else the desktop's
+// ("~/Dokumente" on a German desktop, "~/Documents" without one). A wrong name is refused, not
+// replaced by the desktop's folder: the day would go to another diary than the one asked for.
+DocumentsFolderChoice ChooseDocumentsFolder()
+{
+    const QString wanted = qEnvironmentVariable("KOSTBILANZ_DOCUMENTS");
+    if (wanted.isEmpty())
+        return {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QString()};
+
+    // A relative path would mean another folder with every working directory.
+    const bool absolute = QDir::isAbsolutePath(wanted);
+    if (absolute && QFileInfo(wanted).isDir())
+        return {QDir::cleanPath(wanted), QString()};
+
+    const QString missing = absolute ? QStringLiteral("vorhandener Ordner") : QStringLiteral("vollständiger Pfad");
+    return {QString(), QStringLiteral("Als Dokumentenordner ist „%1“ angegeben (KOSTBILANZ_DOCUMENTS), "
+                                      "aber das ist kein %2. Das Programm wird beendet.")
+                           .arg(wanted, missing)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +72,7 @@
 
     // The command line is looked at before anything else: its modes need no display, take no
     // lock and open no window, and a wrong argument is refused before a display is looked for.
+    // Another diary folder is named to them with --diary, not with KOSTBILANZ_DOCUMENTS.
     if (const int status = RunCommandLineIfAsked(argc, argv); status >= 0)
         return status;
 
@@ -48,6 +84,13 @@
     QTranslator qtGerman;
     InstallQtGermanTexts(qtGerman);
 
+    // Settled before the locks: a start that cannot go on takes none.
+    const DocumentsFolderChoice documents = ChooseDocumentsFolder();
+    if (!documents.refusal.isEmpty()) {
+        TellBeforeStart(AppTitle(), documents.refusal);
+        return 1;
+    }
+
     // A second copy says so and ends before it loads or touches any file; so does a copy that
     // cannot take its locks, since it could not tell whether another one writes the same files.
     const QString dataDirectory = QCoreApplication::applicationDirPath() + QLatin1Char('/');
@@ -55,17 +98,12 @@
     switch (lock.tryAcquire()) {
     case ProgramLocks::Outcome::Acquired:
         break;
-    case ProgramLocks::Outcome::RunningCopy: {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("  C-Programm-Meldung "),
-                        QStringLiteral(" Das C-Programm läuft bereits "), QMessageBox::Ok);
-        box.exec();
+    case ProgramLocks::Outcome::RunningCopy:
+        TellBeforeStart(QStringLiteral("  C-Programm-Meldung "), QStringLiteral(" Das C-Programm läuft bereits "));
         return 0;
-    }
-    case ProgramLocks::Outcome::Unlockable: {
-        QMessageBox box(QMessageBox::NoIcon, AppTitle(), lock.message(), QMessageBox::Ok);
-        box.exec();
+    case ProgramLocks::Outcome::Unlockable:
+        TellBeforeStart(AppTitle(), lock.message());
         return 1;
-    }
     }
 
     MessageWindowPrompts prompts;
@@ -77,8 +115,8 @@
     context.buildStamp = BuildStamp(AppTitle(), QString::fromLatin1(__DATE__), QString::fromLatin1(__TIME__));
     context.programFilePath = QCoreApplication::applicationFilePath();
     // The diary and the user's reports belong where the user keeps documents, not beside the
-    // program ("~/Dokumente" on a German desktop, "~/Documents" without one).
-    context.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // program.
+    context.documentsFolder = documents.folder;
 
     TMainForm mainForm(context);
     prompts.setDialogParent(&mainForm);
@@ -87,6 +125,7 @@
     SetApplicationIconAfterFirstPaint(&mainForm);
     // For timing a whole start-up from outside (bench/): with KOSTBILANZ_QUIT_WHEN_SHOWN=1 the
     // program ends as soon as the main window has first been painted, without any question.
+    // KOSTBILANZ_DOCUMENTS with a folder of its own keeps such a run off the user's diary.
     const bool quitWhenShown = qEnvironmentVariableIntValue("KOSTBILANZ_QUIT_WHEN_SHOWN") == 1;
     if (quitWhenShown)
         new QuitWhenShown(&mainForm);
